When Xvfb fails to come up, `Error()` gives almost no help. A server that quits early always produces the same guess about a missing xvfb package, even when it rejected the screen size or crashed, and its own error output is thrown away. A failed start should say how the server ended, by exit code or signal, and include the end of what it wrote to stderr. A start that times out should include that output too. The package hint should remain only where Xvfb could not be run or its end is unknown. Successful starts must behave as before.

The child sends both its stdout and its stderr to `/dev/null`, so whatever Xvfb says about its own failure is lost. When `read` then meets the end of the pipe, `Start` stores one fixed text, "Xvfb ended before it was ready (is the xvfb package installed?)". That text is a good guess when `execlp` failed. It is misleading when the server ran and refused its arguments, because it sends the person reading a failed test run to the package manager for nothing.

Two pieces of information are missing, and both already exist for a moment. The first is the wait status, which `waitForExit` collects into a local variable and drops, while `Stop` passes `nullptr` to its second `waitpid`. The second is the server's stderr. I want both in `m_error`, because `Error()` is the documented place for the reason. The test main and two link server tests call `Start` and get a plain bool from it, so the signature stays as it is.

The obvious way to get at stderr is a second pipe, but it does not suit a server that goes on living after `Start` returns. If the parent closes the read end, a later warning from Xvfb hits a broken pipe and may kill the server in the middle of a test. If the parent keeps the read end open without reading, the pipe can fill up and block the server. An anonymous memory file from `memfd_create` has neither problem: the child writes at its own pace, and the parent looks at the file only when the start has failed. It also leaves no temporary file behind.

The cost is that the server's stderr stays in memory while the server holds the file open. For an X server in a test that is probably a few kilobytes, which I accept. The parent closes its own descriptor before `Start` returns, and also when `fork` fails, so repeated starts do not leak descriptors. `MFD_CLOEXEC` keeps the descriptor itself from surviving the exec, while the duplicate on descriptor 2 does survive it.

If `memfd_create` fails, the start should not fail with it. The child therefore still points descriptor 2 at `/dev/null` first, and moves it to the memory file only if there is one. The condition is `log > 3` rather than `log >= 0`, because descriptor 3 is the display pipe by then. In a process started with some standard descriptors closed, `log` could have been given the number 3, and duplicating it would send error text into the pipe from which the display number is read. In that rare case the output is simply discarded, as it is today.

For the status I move the body of `Stop` into a file-local `endProcess`, which returns what `waitpid` reported. A member to hold the status would need the header, and nothing outside `Start` wants it. `Stop` keeps its guard, its SIGTERM, its five seconds and its SIGKILL, and it still sets `m_pid` to -1.

In the early-end branch `Start` calls `endProcess` directly and sets `m_pid` to -1, so the `Stop` that follows returns at its guard and cannot signal a pid that has been reaped. Sending SIGTERM there looks as if it could spoil the status, but the end of the pipe appears only once the exiting child has released its descriptors. Its exit code or fatal signal is fixed by then, so a late SIGTERM does not replace it. Going through `endProcess` rather than a bare wait also keeps the existing protection against a child that does not go away.

`describeEnd` turns the status into text. An exit code other than 127 gives ", exit code N", and a fatal signal gives its number and name. The package hint is left for 127, which is what the child returns when `execlp` fails, and for a status that could not be obtained. The latter is why `endProcess` starts from -1: that value counts as neither a normal exit nor a signal, whereas starting from 0 would claim a clean exit that nobody observed.

Take a server that writes "bad screen" and a newline to stderr and exits with code 1. Under the present lines `Error()` returns the fixed sentence with the package question. Under the new ones it returns "Xvfb ended before it was ready, exit code 1:", then a line break, then "bad screen". If Xvfb is not installed at all, the status carries 127 and the memory file is empty, so the message is exactly the one given today.

A timeout gains from the same file. Today the result is "Xvfb did not say its display in time" and nothing more. With the new lines, whatever the server had written follows that sentence, and the sentence stands alone if it wrote nothing. No exit code is added here, since the server ends because `Stop` tells it to, and reporting signal 15 would describe our own action.

The output needs a limit, because a server that prints its whole usage text could bury the useful line. `lastOutput` keeps the last 2000 bytes, since a fatal error normally comes at the end. It strips trailing newlines first and then, if the text was cut, drops the partial first line. In that order, a single very long line that ends in a newline is still kept instead of being erased. The file is read after `Stop`, when the child is reaped and its last words are in.

A test should put a small script named Xvfb first on `PATH` and check three cases. One writes a line to stderr and exits with 1, and both the code and the line must appear in `Error()`. One kills itself with a signal, whose number must appear. One writes a line and sleeps past a short timeout, and the line must follow the timeout text. An empty `PATH` directory pins the package hint, and an ordinary start should still yield a display.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe: the child execs the
  * server with descriptor 3 as its -displayfd, and Start reads digits until a newline. A start that
- * fails after the fork goes through Stop as well, so no child is left behind. Stop asks with
- * SIGTERM first, kills after five seconds, and reaps the process.
+ * fails after the fork ends the child the way Stop does, so no child is left behind: SIGTERM
+ * first, SIGKILL after five seconds, then the process is reaped. The server's stderr goes to an
+ * anonymous memory file, so that a failed start can report what the server said.
  */
 #include "XvfbServer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Waits until the child ends, at most timeoutMs; true when it has.
-bool waitForExit(pid_t pid, int timeoutMs)
+// Waits until the child ends, at most timeoutMs; true when it has. status
+// receives its wait status, and keeps its value when there is none.
+bool waitForExit(pid_t pid, int timeoutMs, int &status)
 {
     // A pid file descriptor turns readable when the process ends: a wait on
     // it needs no polling loop.
@@ -31,8 +34,49 @@
         if (ready <= 0)
             return false;
     }
-    int status = 0;
     return waitpid(pid, &status, fd >= 0 ? WNOHANG : 0) == pid || fd < 0;
+}
+
+// Ends the child and reaps it. Returns its wait status, or -1, which is
+// neither an exit nor a signal, when the status could not be had.
+int endProcess(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, 5000, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// How a server that ended too early came to its end, to follow the message.
+std::string describeEnd(int status)
+{
+    // 127 is what the child exits with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        return ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return ", signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return " (is the xvfb package installed?)";
+}
+
+// The end of what was written to the file, in whole lines where possible;
+// empty when there is nothing or no file.
+std::string lastOutput(int fd)
+{
+    constexpr off_t kMost = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > kMost ? size - kMost : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -49,9 +93,14 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Not a pipe: nobody reads it once the server is up, and a full or broken
+    // pipe would stop the server. Without the file the output is just lost.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        if (log >= 0)
+            close(log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -65,6 +114,9 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Descriptor 3 is the display pipe by now, whatever it was before.
+        if (log > 3)
+            dup2(log, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
@@ -86,7 +138,8 @@
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
-            m_error = "Xvfb ended before it was ready (is the xvfb package installed?)";
+            m_error = "Xvfb ended before it was ready" + describeEnd(endProcess(m_pid));
+            m_pid = -1;
             break;
         }
         if (c == '\n')
@@ -97,8 +150,15 @@
     close(fds[0]);
     if (!ready) {
         Stop();
+        // Read only now that the child is gone, so that its last words are in.
+        const std::string said = lastOutput(log);
+        if (!said.empty())
+            m_error += ":\n" + said;
+    }
+    if (log >= 0)
+        close(log);
+    if (!ready)
         return false;
-    }
     m_display = ":" + number;
     return true;
 }
@@ -109,10 +169,6 @@
     // test's own group.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    if (!waitForExit(m_pid, 5000)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endProcess(m_pid);
     m_pid = -1;
 }
